In the end-of-run test, a cell ended by the headless time limit can fail for reasons unrelated to the game. By the third try the limit is longer than the time the test waits for the game to exit, so a healthy run is given up on before it is asked to end. A retry caused by one slow call also gets a longer limit it has no use for. When the tries run out, the failure cannot say which cause spoiled which try, and the log with it may belong to an earlier try. Retries should be sound, and their failure should explain itself.

RunCell makes up to three tries, and its for header multiplies limitMs by 4 after every try. With kLimitMs at 4000, the limits are 4000, 16000 and 64000 ms. Once the script is busy, the present code calls game.WaitForExit(60000), whatever asks the game to end. The comment above that call describes it as a guard against hangs, because every row's bound is seconds after the request. That holds for a signal or the window's close, which is sent before the wait starts. It does not hold for TAsk::kLimit, where the request arrives only when the limit passes, and that happens during the wait.

On the third try the two numbers collide. Take TAsk::kLimit with TBusy::kSlowCalls, and suppose that a call outlasted the grace in the first two tries. The third game gets a limit of 64000 ms. If its script reports being busy after one second, the limit is still about 63 seconds away, assuming that the game counts it from about its start. WaitForExit gives up after 60 seconds and returns -1. The log then holds neither kInterrupted nor kGraceEnded, so no retry condition applies, and RunCell returns a status of -1 for a game that nobody has asked to end yet.

The cause is that the guard measures from the wrong moment. It has to start at the request, so for TAsk::kLimit the wait should be limitMs plus 60000, and for the other ways of asking it stays 60000. In the example the third wait would be 124000 ms if the limit were still 64000, which leaves a full minute after the limit passes. Adding limitMs is slightly generous, since part of the limit is already spent when the wait begins. That costs nothing in a healthy run, because WaitForExit returns as soon as the game exits.

A larger fixed number would also cover 64000 ms, but it would break again if kLimitMs or the factor changed, and it would make a hung signal row take longer to report. Capping the limit below a minute would take away the long third limit that a very slow start needs. Deriving the wait from the limit actually in use avoids both problems.

The same example shows a second fault: the limit should not have grown at all. A longer limit helps when the request came too early, that is, before the script was busy, before its lines had filled the pipe, or in the few steps just after its report. In the last case the same limit could well land in the same place again. When one slow call outlasted the grace, the script was already busy and the limit was long enough, so a longer one only adds idle time. I therefore move the growth out of the for header and let each reason for a retry say whether the request was too early. In the example all three tries then run with 4000 ms, and the third wait is 64000 ms.

The final message needs attention too. It names two possible causes joined by "or", and says "three times", although the tries may have failed for different reasons. The data printed with it can also mislead. When the limit meets the start, the present code continues without storing the log, so outcome.log is either empty or left over from an earlier try. If the first try of a waiting script is interrupted and the next two meet the limit at the start, the failure carries the first try's log. The pipe branch has the same gap, both when it retries and when it gives up.

To fix that, a small readRun lambda fills outcome.log and outcome.errors, and every path that has a run to read uses it. A second lambda, discard, notes why a try did not count, adds the limit in use for TAsk::kLimit, and multiplies limitMs when the request was too early. I also reset outcome at the top of each try, so that a later early return, such as the game not starting, cannot show an earlier log. For the mixed case above, the failure then lists three reasons with limits of 4000, 16000 and 64000 ms, followed by the last try's log.

Using readRun in the branch where the script was never busy lets me test for "headless time limit" in the log just stored, instead of reading the file separately. One visible detail changes there: for TBusy::kLogging the errors text becomes "(a pipe)", as it already is after a completed run. In that branch and the pipe branch I read before closePipeEnds, so that closing the read end cannot add anything to the log first.

The conditions that decide on a retry must stay as strict as they are. The two checks for kInterrupted, one for the long calls and one for TBusy::kWaiting, can share one condition because they lead to the same action. The slow-call check keeps both of its log conditions, and three remains the maximum number of tries. No retry may hide a wrong ending, so a run that meets none of these conditions is still returned for judgement as it is.

The existing table is what pins this down, since its limit rows go through these paths whenever the machine is slow. A separate test would have to starve the machine on purpose, which would itself be unreliable. The one cost to check is any overall timeout set for the test program: a game that really hangs under a 64000 ms limit is now waited for 124000 ms instead of 60000. That happens only on a third try after two early requests, so I accept it. The comment on RunCell has to change as well, because it should say which retries lengthen the limit.

@@ -101,6 +101,7 @@
 constexpr char kCloseLeftOpen[] = "The window's close reached the game 2000 ms ago and the game goes on";
 constexpr char kAskedBySignal[] = "Asked to end: closing the window";
 constexpr char kAskedByLimit[] = "Asked to end by the headless time limit: closing the window";
+// The first try's limit: a try whose request came too early is followed by one with a longer limit (RunCell).
 constexpr int kLimitMs = 4000;
 
 std::string CutShort() {
@@ -266,17 +267,30 @@
   }
 
   // Runs one cell: the game (named End<index>, so that its data folder and log are its own) is started,
-  // asked to end once its script is busy, and waited for. A limit that passed before the script was busy
-  // (a slow start) is tried again with a limit four times as long; a request that reached the long call's
-  // script in the few steps between its report and the call, or the waiting script between its report and
-  // its wait (a busy machine), is tried again, and so is a loop of slow calls whose call under way outlasted
-  // the grace.
+  // asked to end once its script is busy, and waited for. A run that did not come to what its cell asks is
+  // made again, twice at most. One whose request came too early (the limit before the script was busy or had
+  // filled its pipe; any request in the few steps between the long call's report and the call, or between
+  // the waiting script's report and its wait) gets a limit four times as long, where the limit asks. A loop
+  // of slow calls whose call under way outlasted the grace keeps its limit, which was long enough.
   TOutcome RunCell(const TCell& cell, int index, const TXvfbServer* display) const {
     TOutcome outcome;
     const std::string name = "End" + std::to_string(index);
     const std::string log = folders_.PathOf("data/Orrowen Games/" + name + "/logfile.txt");
     const std::string errorsPath = folders_.PathOf(name + "-errors.txt");
-    for (int limitMs = kLimitMs, tries = 0; tries < 3; limitMs *= 4, ++tries) {
+    int limitMs = kLimitMs;
+    std::string discarded;  // why each try so far did not count, a line each
+    const auto readRun = [&] {
+      outcome.log = ReadTestFile(log);
+      outcome.errors = cell.busy == TBusy::kLogging ? "(a pipe)" : ReadTestFile(errorsPath);
+    };
+    const auto discard = [&](const std::string& why, bool tooEarly) {
+      discarded += "\n  " + why;
+      if (cell.ask == TAsk::kLimit) discarded += " (a limit of " + std::to_string(limitMs) + " ms)";
+      if (tooEarly) limitMs *= 4;
+    };
+    for (int tries = 0; tries < 3; ++tries) {
+      // Nothing of an earlier try is shown as this one's.
+      outcome = TOutcome();
       fs::remove(log);
       int pipeEnds[2] = {-1, -1};
       if (cell.busy == TBusy::kLogging && pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -306,23 +320,25 @@
         busy = WaitForText(log, kBusyNow, 100);
         if (!busy) game.WaitForExit(0);
       }
-      // The limit met the start: said by the frame loop, or by the watchdog when the start outlasted the grace.
-      const size_t limitAtStart = ReadTestFile(log).find("headless time limit");
-      if (!busy && cell.ask == TAsk::kLimit && limitAtStart != std::string::npos) {
+      if (!busy) {
+        readRun();
         closePipeEnds();
-        continue;
-      }
-      if (!busy) {
-        closePipeEnds();
+        // The limit met the start: said by the frame loop, or by the watchdog when the start outlasted the grace.
+        if (cell.ask == TAsk::kLimit && outcome.log.find("headless time limit") != std::string::npos) {
+          discard("the limit passed before the script was busy", true);
+          continue;
+        }
         outcome.failure = "the script was never busy";
-        outcome.errors = ReadTestFile(errorsPath);
-        outcome.log = ReadTestFile(log);
         return outcome;
       }
       if (pipeEnds[1] >= 0 && !WaitForFullPipe(pipeEnds[1], game)) {
+        readRun();
         closePipeEnds();
         // The limit came before the lines had filled the pipe (a machine that slow): tried again.
-        if (cell.ask == TAsk::kLimit && game.Exited()) continue;
+        if (cell.ask == TAsk::kLimit && game.Exited()) {
+          discard("the limit passed before the script's lines had filled the pipe", true);
+          continue;
+        }
         outcome.failure = "the script's lines never filled the pipe";
         return outcome;
       }
@@ -354,16 +370,22 @@
           break;
         }
       }
-      // A guard against hangs only: every row's README bound is seconds after the request.
-      outcome.status = game.WaitForExit(60000);
+      // A guard against hangs only: every row's README bound is seconds after the request. The limit's request
+      // is still to come here, as much as the whole limit away.
+      const int untilAskedMs = cell.ask == TAsk::kLimit ? limitMs : 0;
+      outcome.status = game.WaitForExit(untilAskedMs + 60000);
       closePipeEnds();
-      outcome.log = ReadTestFile(log);
-      outcome.errors = cell.busy == TBusy::kLogging ? "(a pipe)" : ReadTestFile(errorsPath);
+      readRun();
       const size_t limitAt = outcome.log.find("time limit of");
-      if (cell.ask == TAsk::kLimit && limitAt != std::string::npos && limitAt < outcome.log.find(kBusyNow)) continue;
+      if (cell.ask == TAsk::kLimit && limitAt != std::string::npos && limitAt < outcome.log.find(kBusyNow)) {
+        discard("the limit passed before the script was busy", true);
+        continue;
+      }
       const bool longCall = cell.busy == TBusy::kLongCall || cell.busy == TBusy::kLongCallAtStartUp;
-      if (longCall && outcome.log.find(kInterrupted) != std::string::npos) continue;
-      if (cell.busy == TBusy::kWaiting && outcome.log.find(kInterrupted) != std::string::npos) continue;
+      if ((longCall || cell.busy == TBusy::kWaiting) && outcome.log.find(kInterrupted) != std::string::npos) {
+        discard("the request came between the script's report and its call or wait", true);
+        continue;
+      }
       // A machine starved enough stretches one of the slow calls past the grace: the interrupt that waits
       // for the call to return then finds the request overdue, and the run shuts down in order at the
       // grace's end. That is the README's end for such a run, but not the one this row is about.
@@ -371,11 +393,12 @@
                              cell.busy == TBusy::kCreatedSlowCalls;
       if (slowCalls && outcome.log.find(kInterrupted) == std::string::npos &&
           outcome.log.find(kGraceEnded) != std::string::npos) {
+        discard("one slow call outlasted the grace", false);
         continue;
       }
       return outcome;
     }
-    outcome.failure = "the request came before the script was busy, or one slow call outlasted the grace, three times";
+    outcome.failure = "no try came to what the cell asks:" + discarded;
     return outcome;
   }
 
